The check boxes in the list can be ticked only with the mouse, so someone working from the keyboard can move to a row but cannot change its box. Space should toggle the box of the current row, and when that row is selected, the other selected rows should take the same state. Where a row shows several boxes, Left and Right should choose between them, with the chosen box visibly marked while the list has focus. Boxes in hidden columns should be neither painted nor clickable. Single-box toggling by mouse, and rows without boxes, should behave as before.

The boxes in this list are not Qt check states. Each cell record has an nCheck of -1, 0 or 1, m_S_DrawCheckBox paints the boxes, and mousePressEvent flips the value when the point lies in the box rectangle. Qt therefore knows nothing of these boxes, and no key that the base class handles can reach nCheck. The only user action on a single box is a left press.

This matters because the list is used in dialogs where the first column decides which recorders or channels an action applies to: callers read GetCheck(row, 0) row by row. A user who has moved to a row with the arrow keys still has to take the mouse to include it.

The class does not declare keyPressEvent, and adding an override would change the class declaration, which other files include. A small QObject installed as an event filter on the list gives the same hook and stays inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. With the list as its parent, it is destroyed together with the list.

I considered exposing nCheck through Qt::CheckStateRole and letting the item delegate handle Space. The delegate would then probably also react to mouse clicks in its own idea of the check rectangle, and one click could toggle twice. The records are already the source for painting and clicking, so the keyboard should change them directly.

Space needs one definite column. If the current column shows a box in the current row, that is the one; otherwise it is the first shown box in header order. The fallback matters because a click on the name column makes that column current, while the box usually sits in column 0. Without it, Space would do nothing for most users.

Take a row with an unchecked box in column 0, plain text in column 1 and a checked box in column 2, with column 1 current. Today Space leaves both nCheck values at 0 and 1. With the new handling, Space sets column 0 to 1. Right then makes column 2 current, and another Space takes its nCheck from 1 to 0. A further Right finds no later box, so the filter returns false and the view gets the key as it does now.

For several selected rows, flipping each one separately would turn a mixed selection into the opposite mixture, which is rarely wanted. I take the new state from the current row and give it to each selected row that has a box in that column. If rows 1, 2 and 3 are selected with states 0, 1 and 0 and row 1 is current, all three end at 1. If the current row is not itself selected, it changes alone, because the selection is then somewhere else.

Left and Right are taken only when the current row shows at least two boxes and there is another one in that direction. Lists with one box column keep their present arrow behaviour. I set the current index with QItemSelectionModel::NoUpdate, since choosing a box must not destroy a selection of several rows. The target is also scrolled into view, because a box column may lie outside the viewport.

Only unmodified keys count, apart from the keypad modifier, which some platforms attach to arrow keys. Ctrl+Space and the Shift combinations keep whatever the view does with them. Auto-repeat of Space is consumed without a change, so that holding the key does not make the box flicker. One cost remains: in a row with a box, a space can no longer be part of a typed search, which the base view probably supports. I accept that, because toggling is the more expected meaning there.

With several boxes the user has to see which one Space will change. I draw a dark outline one pixel outside that box, and only when the list has focus and the row is current. The ordinary frame stays untouched. With a single box the current row's colour already says enough, so nothing is added to the picture. In a row 20 pixels high the box covers lines 2 to 17 and the outline lines 1 to 18, so it stays within the row.

Hidden columns need care, because the keyboard must not pick a box that nobody can see. The present drawing and click code does not skip them either. For a hidden column visualRect gives an empty rectangle, and checkBoxRect turns it into a box at (4, 2) with height -4. A checked cell then has its tick drawn at (5, 3) in the viewport, whichever row it belongs to. QRect::contains accepts such a negative rectangle as well, so a press at the very top of the list can flip the invisible box.

One helper that returns the shown box columns of a row solves this for painting, clicking and keys together. It goes by the row's own cells, so a row still shows no box in a column added after it. It sorts by visualIndex, so that Left and Right follow the screen even if sections are ever moved. In a right-to-left layout the direction is reversed. A second helper, boxAt, states the rule that -1 means no box, and SetCheck, GetCheck and the SetItemText overload with a check argument use it with the same results as before.

The repaint after a mouse press has to become wider. Today only the box rectangle is updated, but a press on a text column can move the mark from column 2 back to column 0, and neither the old nor the new current cell covers column 0. Updating the whole viewport is enough, and SetCheck already does the same. The press itself still flips just the clicked cell, emits nothing and reaches the base class.

A test should send Space to a list with a current row and check GetCheck before and after, then repeat it with several selected rows in mixed states and with a current row outside the selection. It should step Right and Left between two box columns and confirm that the selection survives. A list without box columns should show unchanged check results after Space. For hidden columns, a press near the top edge must leave GetCheck alone, and Space must choose the first box that is still shown.

@@ -2,8 +2,9 @@
  * Shows a flat table on top of QTreeWidget, whose rows keep their own cell records with text,
  * check state and a value. InsertItem copies the starting check states from the header's column
  * records, so columns have to be inserted before rows. drawRow paints the row and its boxes
- * itself, and mousePressEvent tests the same box rectangles for clicks. The header's signals lead
- * to sorting and to setting a whole column of boxes.
+ * itself, and mousePressEvent tests the same box rectangles for clicks. CheckBoxKeys lets the
+ * keyboard choose and toggle the boxes. The header's signals lead to sorting and to setting a
+ * whole column of boxes.
  */
 #include <controls/CListCtrlEx.h>
 
@@ -13,9 +14,12 @@
 #include "ListTextCompare.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
 constexpr QRgb kStripe = qRgb(240, 254, 229);
 constexpr QRgb kFocus = qRgb(191, 225, 128);
 constexpr QRgb kBoxFrame = qRgb(87, 146, 211);
+constexpr QRgb kBoxMark = qRgb(24, 62, 112);   // around the box that Space toggles
 constexpr int kTextOffset = 5;
 constexpr int kTextOffsetWithBox = 18;
 constexpr int kBoxMargin = 2;
@@ -67,6 +72,13 @@
     if (!row || column < 0 || column >= int(row->cells.size()))
         return nullptr;
     return &row->cells[size_t(column)];
+}
+
+// The record of a cell that has a check box; null for a cell without one and for a missing cell.
+stDef_ListCell* boxAt(QTreeWidgetItem* item, int column)
+{
+    stDef_ListCell* cell = cellAt(item, column);
+    return cell && cell->nCheck != -1 ? cell : nullptr;
 }
 
 // The black anti-aliased tick on white that a checked cell shows.
@@ -93,6 +105,115 @@
     return QRect(cell.left() + kCheckBoxLeft, cell.top() + kBoxMargin, kCheckBoxSize, cell.height() - 2 * kBoxMargin);
 }
 
+// The columns in which the row shows a box, in the order of the header's sections. Painting, clicks
+// and keys all go by this list, so a box that cannot be seen cannot be changed by the user either.
+std::vector<int> shownBoxColumns(const CListCtrlEx& list, const CellRow& row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < int(row.cells.size()); ++column)
+        if (row.cells[size_t(column)].nCheck != -1 && !list.isColumnHidden(column))
+            columns.push_back(column);
+    const QHeaderView* header = list.header();
+    std::sort(columns.begin(), columns.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return columns;
+}
+
+// The column whose box the keyboard acts on: the current one if it shows a box, else the first
+// that does; -1 when the row shows no box.
+int keyboardBoxColumn(const std::vector<int>& columns, int current)
+{
+    if (columns.empty())
+        return -1;
+    const bool shown = std::find(columns.begin(), columns.end(), current) != columns.end();
+    return shown ? current : columns.front();
+}
+
+// Watches the keys of one list: Space toggles a box, Left and Right choose among the boxes of the
+// current row. A key it has no use for goes on to the view. The list owns it as a Qt child.
+class CheckBoxKeys : public QObject {
+public:
+    explicit CheckBoxKeys(CListCtrlEx* list) : QObject(list), m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys. Any other modifier leaves the key
+        // to the view, which uses it for the selection.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            return toggle(key->isAutoRepeat());
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return step((key->key() == Qt::Key_Right) != m_pList->isRightToLeft());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Flips the box of the current row; the other selected rows take the state it gets, so a mixed
+    // selection becomes uniform.
+    bool toggle(bool repeated)
+    {
+        CellRow* current = cellRow(m_pList->currentItem());
+        if (!current)
+            return false;
+        const int column = keyboardBoxColumn(shownBoxColumns(*m_pList, *current), m_pList->currentColumn());
+        if (column == -1)
+            return false;
+        // A held key counts once, but its repeats must not reach the view as something else.
+        if (repeated)
+            return true;
+        stDef_ListCell& cell = current->cells[size_t(column)];
+        const int state = cell.nCheck == 1 ? 0 : 1;
+        cell.nCheck = state;
+        // A current row outside the selection changes alone.
+        if (current->isSelected()) {
+            const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+            for (QTreeWidgetItem* item : selected)
+                if (stDef_ListCell* other = boxAt(item, column))
+                    other->nCheck = state;
+        }
+        m_pList->viewport()->update();
+        return true;
+    }
+
+    // Makes the next or previous box of the current row the one that Space toggles.
+    bool step(bool forward)
+    {
+        const CellRow* current = cellRow(m_pList->currentItem());
+        if (!current)
+            return false;
+        const std::vector<int> columns = shownBoxColumns(*m_pList, *current);
+        if (columns.size() < 2)
+            return false;
+        const auto at = std::find(columns.begin(), columns.end(),
+                                  keyboardBoxColumn(columns, m_pList->currentColumn()));
+        // Beyond the outermost box the key scrolls the view as usual.
+        if (forward ? at + 1 == columns.end() : at == columns.begin())
+            return false;
+        const QModelIndex target = m_pList->currentIndex().siblingAtColumn(forward ? *(at + 1) : *(at - 1));
+        // The row stays the same, so the selection has no reason to change.
+        m_pList->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_pList->scrollTo(target);
+        m_pList->viewport()->update();
+        return true;
+    }
+
+    CListCtrlEx* m_pList;
+};
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent), m_pHeader(new CHeaderCtrlEx(this))
@@ -108,6 +229,8 @@
     setColumnCount(0);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CListCtrlEx::OnColumnClick);
     connect(m_pHeader, &CHeaderCtrlEx::m_S_ChangeAllCheckBoxStatus, this, &CListCtrlEx::OnChangeAllCheckBoxStatus);
+    // Installs itself as an event filter and is deleted with the list.
+    new CheckBoxKeys(this);
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -193,7 +316,7 @@
         return false;
     // For a cell without a box the check argument is ignored, and the result is still true because
     // the text was set.
-    if (stDef_ListCell* cell = cellAt(topLevelItem(row), column); cell && cell->nCheck != -1)
+    if (stDef_ListCell* cell = boxAt(topLevelItem(row), column))
         cell->nCheck = check ? 1 : 0;
     return true;
 }
@@ -235,8 +358,8 @@
 
 bool CListCtrlEx::SetCheck(int row, int column, bool check)
 {
-    stDef_ListCell* cell = cellAt(topLevelItem(row), column);
-    if (!cell || cell->nCheck == -1)
+    stDef_ListCell* cell = boxAt(topLevelItem(row), column);
+    if (!cell)
         return false;
     cell->nCheck = check ? 1 : 0;
     // The box is drawn by the list, not by the model: nothing else tells the view to repaint.
@@ -246,9 +369,9 @@
 
 bool CListCtrlEx::GetCheck(int row, int column) const
 {
-    const CellRow* item = cellRow(topLevelItem(row));
+    const stDef_ListCell* cell = boxAt(topLevelItem(row), column);
     // False means unchecked, no box or no such cell alike.
-    return item && column >= 0 && column < int(item->cells.size()) && item->cells[size_t(column)].nCheck == 1;
+    return cell && cell->nCheck == 1;
 }
 
 void CListCtrlEx::OnChangeAllCheckBoxStatus(bool checked, int column)
@@ -349,21 +472,29 @@
     const CellRow* item = cellRow(topLevelItem(row));
     if (!item)
         return;
+    // Goes by the row's own cells, so a column added after the row shows no box in it. A hidden
+    // column has no rectangle to draw a box in and is left out too.
+    const std::vector<int> columns = shownBoxColumns(*this, *item);
+    // With a single box the colour of the current row already tells what Space will toggle; only a
+    // choice of boxes needs the mark.
+    const bool marked = columns.size() > 1 && hasFocus() && currentItem() == item;
+    const int markedColumn = marked ? keyboardBoxColumn(columns, currentColumn()) : -1;
     painter->save();
-    // Goes by the row's own cells, so a column added after the row shows no box in it.
-    for (int column = 0; column < int(item->cells.size()); ++column) {
-        const int state = item->cells[size_t(column)].nCheck;
-        if (state == -1)
-            continue;
+    painter->setBrush(Qt::NoBrush);
+    for (const int column : columns) {
         const QRect box = checkBoxRect(visualRect(model()->index(row, column)));
         painter->fillRect(box, Qt::white);
         painter->setPen(QColor(kBoxFrame));
-        painter->setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond its rectangle on the right and bottom;
         // taking that off keeps the frame inside the box that clicks are tested against.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        if (state == 1)
+        if (item->cells[size_t(column)].nCheck == 1)
             painter->drawImage(box.topLeft() + QPoint(1, 1), tickImage());
+        if (column == markedColumn) {
+            // Lies one pixel outside the frame on every side, so the box itself looks the same.
+            painter->setPen(QColor(kBoxMark));
+            painter->drawRect(box.adjusted(-1, -1, 0, 0));
+        }
     }
     painter->restore();
 }
@@ -376,18 +507,18 @@
     if (event->button() == Qt::LeftButton && hit.isValid()) {
         // The hit area is the drawn box, so a click anywhere on the visible box toggles it.
         if (CellRow* item = cellRow(topLevelItem(hit.row()))) {
-            for (int column = 0; column < int(item->cells.size()); ++column) {
+            for (const int column : shownBoxColumns(*this, *item)) {
+                const QRect box = checkBoxRect(visualRect(model()->index(hit.row(), column)));
+                if (!box.contains(at))
+                    continue;
+                // Just this cell changes, whatever else is selected: the header's box keeps its
+                // state and no signal is emitted here.
                 stDef_ListCell& cell = item->cells[size_t(column)];
-                if (cell.nCheck == -1)
-                    continue;
-                const QRect box = checkBoxRect(visualRect(model()->index(hit.row(), column)));
-                if (box.contains(at)) {
-                    // Just this cell changes: the header's box keeps its state and no signal is
-                    // emitted here.
-                    cell.nCheck = cell.nCheck == 1 ? 0 : 1;
-                    viewport()->update(box);
-                }
+                cell.nCheck = cell.nCheck == 1 ? 0 : 1;
             }
+            // The press also changes the current cell, which can move the keyboard's mark to a box
+            // in a third column, so repainting the clicked box alone is not enough.
+            viewport()->update();
         }
     }
     // The base class still gets the press, so a click on a box also selects its row as usual.
